The flood test only bounds the nodes' CPU time. If Ann's connection fails or a node ends partway, little CPU is used and the test can still pass. It should also fail when her connection breaks, is never full, or the nodes change, so that a pass means a real flood was survived.

The send loop treats every result that is not positive in the same way: it sleeps for 1 ms and tries again. With MSG_DONTWAIT, a full socket gives -1 with errno EAGAIN, which is the flow control this test is about. A connection that the other end has closed also gives -1, but with ECONNRESET or EPIPE. The loop then idles until the 3 s are over, and EXPECT_LT(used, 0.5) sees nodes that had almost nothing to do.

Suppose the connection is reset after half a second. At present the remaining sends fail unnoticed, used stays small and the check passes. With the new lines, the first such send stores its errno in error, the loop ends, and EXPECT_EQ(error, 0) fails with the text from strerror. In a healthy run, a send refused with EAGAIN raises held_back by one and sleeps 1 ms as before, and error stays 0. I also require held_back to be above 0, because otherwise the socket was never full and the flood never met the limit. That shows only that the link pushed back at least once, not how slowly a node reads. I prefer it to a ceiling on sent, because that total depends on the kernel's buffer sizes.

The nodes need a check of their own. The front could keep the socket open while a node ends or is replaced, and the CPU sum runs over the pids taken before the flood. What CpuSeconds gives for a vanished pid still has to be checked; if it is 0, used could even be negative and pass. Comparing NodesOf for the front with nodes after the second CPU reading covers both cases. The kernel probably lists the children in a stable order, so comparing the vectors directly should be enough.

The new checks stand after the printf, so the byte count and the CPU figure are printed even when one of them fails. I use EXPECT rather than ASSERT, so that one run reports everything that went wrong. The limit of 0.5 stays as it is. errno and strerror need the headers cerrno and cstring.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -51,13 +53,18 @@
   ::fcntl(ann.fd(), F_SETFL, ::fcntl(ann.fd(), F_GETFL) | O_NONBLOCK);
   const std::string burst(65536, 'x');
   long long sent = 0;
+  int held_back = 0;  // sends refused because the connection was full
+  int error = 0;      // errno of a send that failed for another reason
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < 3000ms) {
+  while (error == 0 && std::chrono::steady_clock::now() - start < 3000ms) {
     const ssize_t n = ::send(ann.fd(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += n;
+    } else if (errno == EAGAIN) {
+      ++held_back;
+      ::usleep(1000);
     } else {
-      ::usleep(1000);
+      error = errno;
     }
   }
   double used = 0;
@@ -66,6 +73,12 @@
   // A node that read the flood at full speed used all of the 3 s.
   // What the connection's buffers hold and a few KiB a second are taken.
   std::printf("flood: %lld bytes accepted in 3 s, the nodes used %.3f s of CPU\n", sent, used);
+  // Little CPU proves nothing if Ann was cut off, never filled her link, or
+  // a node ended under the flood.
+  EXPECT_EQ(error, 0) << "Ann's connection failed after " << sent
+                      << " bytes: " << std::strerror(error);
+  EXPECT_GT(held_back, 0) << "the connection took all of the flood; " << sent << " bytes sent";
+  EXPECT_EQ(NodesOf(front.process().pid()), nodes) << "the front's nodes changed in the flood";
   EXPECT_LT(used, 0.5) << "CPU seconds of both nodes in 3 s of flood; " << sent << " bytes sent";
 }
 
